The tests of the socket session check which calls are made and in what order, but the order is a list of names and says nothing about the socket each call went to. A session that shut down, drained or polled the wrong descriptor could still give the expected order. Please let a test state the sockets its recorded calls were made on. Use this for opening, a refused opening, two sessions open at once, a connection lost while reading or writing, and reconnecting. No existing check should be weakened.

The read and write error tests rest on `system.Order()`. For a failed receive, the expected text is "Receive Receive ShutdownSending Receive Close". That string fixes the names and the sequence of the calls, but it contains no descriptor. If the session shut down one socket and closed another, the string would be the same and the check would still pass.

The check that follows, `ExpectNoSocket()`, does not fill this hole. It shows that the session no longer holds a socket, not that the calls made on the way were addressed to the socket it used to hold. For code whose main job is to move between descriptors without leaking or confusing them, that is worth pinning down.

The information is already there to be read. `CallRecord` has an `fd` field beside the call and its argument, and `FaultySystemCalls` gives out the whole list through `Records()`. So nothing has to change in the support code, and the fixture only needs a convenient way to ask the question.

I add a const member, `SocketsInUse()`, next to `Socket()` and `LastError()`. It returns a string of numbers separated by blanks, which matches the way `Order()` returns names. An expectation then reads as `"1000 1001"`, and a failure prints both sides in a form that is easy to compare by eye.

Consecutive calls on the same descriptor give one number. I prefer this to one number per call, because the number of calls is already the business of `Order()`, and repeating it would make each expectation long and fragile. I also prefer it to a sorted set of descriptors, because a set loses the order. With runs, a session that went back to its old socket halfway through reconnecting would give "1000 1001 1000 1001" instead of "1000 1001".

Three kinds of call have to be left out. `Socket` creates a descriptor and is not made on one, `Resolve` is the host lookup, and `Pause` only waits. Their records probably keep the default `fd` of -1, which would break every run with a meaningless number. All other kinds are made on a socket, so the helper names the three exceptions and not the longer list. If a socket call ever carried -1, it would appear in the result as "-1" and fail the test, which is what I want.

The helper relies on the fake filling in `fd` for each of the remaining kinds, `Wait` and `SetNonBlocking` included. The layout of `CallRecord` suggests this strongly, since `fd` has no comment limiting it to certain calls, unlike `argument`, `first` and `second`. It still has to be checked in the implementation of the fake.

For the read error test the effect is easy to work through. The session holds 1000, receives "abc", gets ECONNRESET and closes itself. Under the present lines only the names are compared. With the new line the five calls must also give "1000". If the closing `Close` went to 1001 by mistake, `Order()` would still match, while `SocketsInUse()` would give "1000 1001" and the test would fail.

The write error test is slightly different because it loops over five errors and calls `OpenIt()` in each round. Every round therefore has a new pretended socket, and a fixed number would be right only for the first one. I take the number from `Socket()` after opening and before `Write`, since the field no longer names the socket once the connection is lost. The expectation is then correct in each round, whatever number the fake has reached.

Opening gets a test in which the fake numbers its sockets from 2000. The usual first number is 1000, and a test that always sees 1000 is weaker evidence that the descriptor really comes from the socket call. With `PretendSockets(2000)`, the option calls, the connect, the wait and the read of the pending error must all give "2000", and the field must hold the same number.

Two sessions alive at once are the case where mixing up descriptors would do the most harm, so they get a test of their own. The fixture's session holds 1000 and a second one opens on 1001. Writing to the first, the second and the first again must give "1000 1001 1000", which is also the case that shows why the helper must not merge numbers that are not adjacent. Closing the first must touch 1000 only, and the second must still be able to write on 1001 afterwards. A refused opening beside an open session is a close relative: the failed one must work on 1001 and close it, while the write that follows on the other still goes to 1000.

Reconnecting replaces the socket, so here the result must show exactly one change per new socket. A plain `Reconnect()` gives "1000 1001", and after it a write, a read and a closing must all stay on 1001. If the first two attempts are refused through the pending error, the third succeeds, and the expected result is "1000 1001 1002 1003" with 1003 held at the end. That works because the fake hands out increasing numbers and does not reuse closed ones. If an attempt reused the socket of the one before, the list would be shorter. A write after an explicit closing covers the last path, where the transfer itself reconnects first: all calls from the new attempt to the send must be on 1001, with no return to the closed 1000.

I considered comparing `RecordsOf(...).at(0).fd` for each kind of call instead, which needs no helper. It would take one line per kind in each test, and it would look at the first record only unless each test wrote its own loop. A kind that somebody forgot to list would stay unchecked without anyone noticing. Walking over all the records once avoids both problems. I also do not put the descriptor into the text of `Order()`, because that belongs to the shared support code and other tests probably compare it as it stands.

The new expectations describe what the session should already do, so I expect them to hold without any change to the library. In the existing read and write tests the current checks stay in place and the new ones stand beside them. The other cases are tests of their own, so a failure names the situation directly. The helper needs no new include, since `std::to_string` comes with `<string>`, which the tests already use for `std::string`.

@@ -95,6 +95,25 @@
     int Socket() const { return FieldAt(session, SocketPlace); }
     int LastError() const { return FieldAt(session, LastErrorPlace); }
 
+    // The sockets that the recorded calls were made on, as numbers separated by blanks like the
+    // names of Order(). Calls in a row on one socket give its number once, so a call that strays
+    // to another socket shows. Socket, Resolve and Pause are made on no socket and are left out.
+    std::string SocketsInUse() const {
+        std::string sockets;
+        int last = -1;
+        for (const CallRecord& record : system.Records()) {
+            if (record.call == Call::Socket || record.call == Call::Resolve ||
+                record.call == Call::Pause) {
+                continue;
+            }
+            if (sockets.empty() || record.fd != last) {
+                sockets += (sockets.empty() ? "" : " ") + std::to_string(record.fd);
+                last = record.fd;
+            }
+        }
+        return sockets;
+    }
+
     // Declared before session, so it is built first and destroyed last; the session's destructor,
     // which closes a held socket, still finds the fakes in place.
     FaultySystemCalls system;
@@ -136,6 +155,33 @@
     EXPECT_EQ(system.Order(), Opening);
     EXPECT_EQ(Socket(), 1000);
     EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(SessionTCPIPFaults, OpensOnTheSocketItMade) {
+    // Numbered from elsewhere than usual, so the number can only come from the socket call.
+    system.PretendSockets(2000);
+    EXPECT_EQ(Open(session, Resource), VI_SUCCESS);
+    EXPECT_EQ(SocketsInUse(), "2000");
+    EXPECT_EQ(Socket(), 2000);
+}
+
+TEST_F(SessionTCPIPFaults, TwoSessionsUseTheirOwnSockets) {
+    OpenIt();
+    CSessionTCPIP other;
+    EXPECT_EQ(Open(other, Resource), VI_SUCCESS);
+    EXPECT_EQ(SocketsInUse(), "1001");
+    system.ForgetCalls();
+    EXPECT_EQ(Write(session, "abc"), Sent(3));
+    EXPECT_EQ(Write(other, "def"), Sent(3));
+    EXPECT_EQ(Write(session, "ghi"), Sent(3));
+    EXPECT_EQ(SocketsInUse(), "1000 1001 1000");
+    // Closing the one leaves the other as it is.
+    system.ForgetCalls();
+    EXPECT_EQ(session.CloseConnection(), VI_SUCCESS);
+    EXPECT_EQ(SocketsInUse(), "1000");
+    system.ForgetCalls();
+    EXPECT_EQ(Write(other, "jkl"), Sent(3));
+    EXPECT_EQ(SocketsInUse(), "1001");
 }
 
 TEST_F(SessionTCPIPFaults, OpensAnIPv4StreamSocketThatDoesNotBlock) {
@@ -316,6 +362,19 @@
     ExpectNoSocket();
 }
 
+TEST_F(SessionTCPIPFaults, OpenThatIsRefusedClosesItsOwnSocketOnly) {
+    OpenIt();
+    CSessionTCPIP refused;
+    system.Next(Call::PendingError, ECONNREFUSED);
+    EXPECT_EQ(Open(refused, Resource), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(SocketsInUse(), "1001");
+    EXPECT_EQ(system.Count(Call::Close), 1U);
+    // The session that was open before goes on with its socket.
+    system.ForgetCalls();
+    EXPECT_EQ(Write(session, "abc"), Sent(3));
+    EXPECT_EQ(SocketsInUse(), "1000");
+}
+
 // 100 among the socket errors is the mark of a connect that timed out, also when the system says
 // it.
 TEST_F(SessionTCPIPFaults, NetworkDownLaterReadsAsTimeOut) {
@@ -575,6 +634,7 @@
     system.Incoming("abc").Next(Call::Receive, -1, ECONNRESET);
     EXPECT_EQ(Read(session, 10), Received("abc", VI_ERROR_CONN_LOST));
     EXPECT_EQ(system.Order(), "Receive Receive ShutdownSending Receive Close");
+    EXPECT_EQ(SocketsInUse(), "1000");
     ExpectNoSocket();
 }
 
@@ -761,9 +821,12 @@
         // After 3 bytes the second send fails; whatever the error, the session closes itself and
         // reports the 3 bytes with a lost connection.
         system.Next(Call::Send, 3).Next(Call::Send, -1, error);
+        // Each round has a new socket, and its number is gone from the session after the write.
+        const std::string held = std::to_string(Socket());
         const Transfer three{VI_ERROR_CONN_LOST, 3};
         EXPECT_EQ(Write(session, "abcdef"), three);
         EXPECT_EQ(system.Order(), "Send Send ShutdownSending Receive Close");
+        EXPECT_EQ(SocketsInUse(), held);
         ExpectNoSocket();
     }
 }
@@ -809,6 +872,36 @@
     EXPECT_EQ(system.Order(), "ShutdownSending Receive Receive Close " + std::string(Attempt) +
                                   " Wait PendingError");
     EXPECT_EQ(system.Unread(), "");
+}
+
+TEST_F(SessionTCPIPFaults, ReconnectLeavesTheOldSocketForTheNewOne) {
+    OpenIt();
+    EXPECT_EQ(session.Reconnect(), VI_SUCCESS);
+    EXPECT_EQ(SocketsInUse(), "1000 1001");
+    // From here on everything happens on the new socket, the closing too.
+    system.ForgetCalls();
+    system.Incoming("ok");
+    EXPECT_EQ(Write(session, "abc"), Sent(3));
+    EXPECT_EQ(Read(session, 2), Received("ok"));
+    EXPECT_EQ(session.CloseConnection(), VI_SUCCESS);
+    EXPECT_EQ(SocketsInUse(), "1001");
+}
+
+TEST_F(SessionTCPIPFaults, EachReconnectionAttemptHasASocketOfItsOwn) {
+    OpenIt();
+    // Two attempts are refused and the third succeeds.
+    system.Next(Call::PendingError, ECONNREFUSED).Next(Call::PendingError, ECONNREFUSED);
+    EXPECT_EQ(session.Reconnect(), VI_SUCCESS);
+    EXPECT_EQ(SocketsInUse(), "1000 1001 1002 1003");
+    EXPECT_EQ(Socket(), 1003);
+}
+
+TEST_F(SessionTCPIPFaults, WriteAfterClosingUsesTheNewSocketOnly) {
+    OpenIt();
+    session.CloseConnection();
+    system.ForgetCalls();
+    EXPECT_EQ(Write(session, "abc"), Sent(3));
+    EXPECT_EQ(SocketsInUse(), "1001");
 }
 
 TEST_F(SessionTCPIPFaults, ReconnectSetsTheReceiveBuffer) {
